ReadPictureFile promises the whole file, but it reads no further than the size the file reported when it was opened. A picture that is still being copied or scanned comes back cut off at that size, even when more of it is there by the time we read. A file on a file system that reports size 0 comes back empty although it has content. Please make it return what the file holds up to the end that reading reaches, on both platforms. The kMaxJpegFileBytes limit must also hold for content beyond the reported size, and files that shrink must behave as they do today.

Both variants of ReadPictureFile treat the size they learn before reading as the amount to read. The POSIX one stores status.st_size in expected, allocates for it and loops while read.size < expected. The Windows one passes size to a single fread. Neither ever asks for a byte beyond that number, so neither can notice that the file has more.

That number is only what the file system said at one moment. A copy or a scan in progress makes it too small a moment later, and some file systems, such as /proc and probably some user-space ones, report 0 for regular files that do have content. The header documents the function as reading the whole file, and jpeg_picture.cpp uses the bytes it gets as the picture. In the first case the decoder therefore probably complains about a truncated JPEG, and in the second about an empty one, although the data could have been read.

Two examples show it. If the reported size is 1000 and the file holds 1500 bytes by the time it is read, the present POSIX loop asks for 1000, gets 1000 and returns, so 500 bytes are lost without a sign. If the reported size is 0 and the file holds 300 bytes, the loop condition is false at once and the result has size 0.

The remedy is to treat the reported size as a first guess and to let the read itself find the end. Allocate already helps here, because it reserves one byte more than it is asked for, so that an empty file still has a buffer. If every read also asks for that spare byte, an accurate size leaves it unfilled, and a filled spare byte proves that the guess was too small. A file with an accurate size needs no second buffer and no copying.

I considered asking for the size again after reading and starting over if it had changed. That does not help a file whose reported size stays 0, and a steadily growing file could force several restarts. Reading in fixed chunks from the start would cover both cases, but it would make every ordinary picture pay for repeated growth and copying. Using the reported size as the initial room keeps the common case cheap.

The loop belongs in one helper, ReadToEnd, that both platforms share, with the system's read call passed in as a callable. The growth rule and the limit then exist once. When the spare byte is filled, the room doubles, with at least 64 KiB so that a file reported as 0 does not crawl upwards from a single byte, and with at most kMaxJpegFileBytes. In the 1000-byte example the first read asks for 1001 and gets them, the room becomes 65536, the next read brings the remaining 499, and the one after that returns 0, so the result holds 1500 bytes. In the 300-byte example the first read gets 1 byte, the second gets 299, and the result holds 300.

The limit needs care, because the check before reading covers only the reported size. ReadToEnd calls RequireWithinLimit again whenever the content exceeds the current room, before it allocates more. With the room capped at 1073741824, the buffer can take 1073741825 bytes, which is just enough to see that the limit is exceeded. A file that never stops growing is therefore refused with the documented JpegError and does not fill the memory. If that error names a size, it is the count read so far, not the file's final size. While the buffer grows, the old and the new one exist together for the length of the copy, which I accept for a rare case.

Shrinking files must keep their present outcomes, and these differ. On POSIX a read that returns 0 early ends the loop and the shorter content is returned, so its header or pixels show the loss. On Windows a count below size is a FileOpenError, so I keep that comparison after the helper returns, now as "less than" because more than size is a valid result. The EINTR retry moves into the POSIX callable, and the ferror check into the Windows one.

An ordinary file costs one extra read that returns 0. With a reported and actual size of 1000, the first read asks for 1001 and gets 1000, and the second asks for 1 and gets none. That read should not wait, since the function is documented to refuse FIFOs and devices. Whatever a writer appends after that point is not included, because the end was reached when we looked.

A test on Linux can pin the main case without any timing by reading a regular file under /proc that reports size 0 and expecting the same bytes that a plain stream read gives. Alongside it, an empty file should still give size 0 with a non-null buffer, and a file of known content should come back byte for byte with its exact size. Growth during the read is hard to stage reliably, but the /proc case goes through the same branch.

@@ -1,9 +1,11 @@
 #include "platform/imaging/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,8 +32,36 @@
 
 FileBytes Allocate(std::size_t size)
 {
-    // One byte more, so that an empty file still has a buffer.
+    // One byte more, so that an empty file still has a buffer and ReadToEnd sees a larger file.
     return {std::make_unique_for_overwrite<uint8_t[]>(size + 1), 0};
+}
+
+// The least room for a file that turned out larger than the size it reported.
+constexpr std::size_t kLeastGrownRoom = std::size_t{64} << 10;
+
+// Reads until `readSome` finds the end of the file. The size it reported may be too small: the
+// file can still be growing, and some file systems report 0 for a file that has content. So each
+// read also asks for the spare byte of Allocate, and once that is filled the buffer grows.
+// `readSome(buffer, count)` reads up to `count` bytes and returns how many, 0 only at the end.
+template <typename ReadSome>
+FileBytes ReadToEnd(std::size_t reportedSize, const ReadSome& readSome)
+{
+    std::size_t room = reportedSize;
+    FileBytes read = Allocate(room);
+    while (const std::size_t count =
+               readSome(read.bytes.get() + read.size, room + 1 - read.size)) {
+        read.size += count;
+        if (read.size <= room)
+            continue;
+        RequireWithinLimit(static_cast<int64_t>(read.size));
+        room = std::min(std::max(room * 2, kLeastGrownRoom),
+                        static_cast<std::size_t>(kMaxJpegFileBytes));
+        FileBytes larger = Allocate(room);
+        std::memcpy(larger.bytes.get(), read.bytes.get(), read.size);
+        larger.size = read.size;
+        read = std::move(larger);
+    }
+    return read;
 }
 
 }  // namespace
@@ -72,22 +102,18 @@
         FailOpen(path, errno);
     RequireWithinLimit(status.st_size);
 
-    // Reads to the end or to the size seen, whichever comes first: a file that shrank meanwhile
-    // is decoded as far as it goes, and its header or pixels show the loss.
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    FileBytes read = Allocate(expected);
-    while (read.size < expected) {
-        const ssize_t count = ::read(fd, read.bytes.get() + read.size, expected - read.size);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            FailOpen(path, errno);
+    // A file that shrank meanwhile is decoded as far as it goes, and its header or pixels show
+    // the loss.
+    const auto readSome = [&](uint8_t* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, size);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                FailOpen(path, errno);
         }
-        read.size += static_cast<std::size_t>(count);
-    }
-    return read;
+    };
+    return ReadToEnd(static_cast<std::size_t>(status.st_size), readSome);
 }
 
 #else
@@ -112,9 +138,14 @@
         FailOpen(path, errno);
     RequireWithinLimit(size);
 
-    FileBytes read = Allocate(static_cast<std::size_t>(size));
-    read.size = std::fread(read.bytes.get(), 1, static_cast<std::size_t>(size), file.get());
-    if (read.size != static_cast<std::size_t>(size) || std::ferror(file.get()))
+    const auto readSome = [&](uint8_t* buffer, std::size_t wanted) {
+        const std::size_t count = std::fread(buffer, 1, wanted, file.get());
+        if (std::ferror(file.get()))
+            FailOpen(path, errno ? errno : EIO);
+        return count;
+    };
+    FileBytes read = ReadToEnd(static_cast<std::size_t>(size), readSome);
+    if (read.size < static_cast<std::size_t>(size))
         FailOpen(path, errno ? errno : EIO);
     return read;
 }
